When the database refuses one of the reads that the cash types window tests use for their checks, the error escapes as an exception instead of being reported as a failure of that test. The read of the stored types and the read of the cash row after a delete should fail their test with the database's own message, and a missing cash type name should be told apart from a changed one.

storedTypes() runs its select through SqlQuery, and a database error there arrives as a DbError. Nothing in the helper catches it, so it passes through the calling test function. Qt Test does not treat an escaping exception as an ordinary failure of one test; it probably ends the whole run, so the remaining tests say nothing. The read of CAIXA after the delete has the same weakness, because SelectValue sits directly inside QCOMPARE. The test support already has DB_CHECK for this purpose: it turns a DbError into a test failure that carries the database's message.

DB_CHECK fits the delete test, which is a void function. It does not fit storedTypes(), because the macro leaves through QFAIL, whose bare return does not compile in a function that returns a list. I could turn the helper into a void one with an output argument, but then each check that calls it inline would have to be rewritten. Catching DbError inside the helper and recording the failure with QTest::qFail, the function QFAIL itself uses, keeps the signature and the callers as they are.

What the helper returns after an error matters as well. An empty list would satisfy a check that nothing is stored, and a caller taking an element from it would go out of bounds. I therefore discard whatever was read before the error and return a single row holding the error text. No test expects such a row, so the caller's own check fails too, and a list comparison stops the test there. Suppose the select fails with a DbError whose message is "Column unknown". Today that exception leaves storedTypes(). With the change the test fails with "TIPOCAIXA not read, SQL error: Column unknown", and the helper returns one row with that same text. A successful read is unaffected: a stored row with ID 1, CAIXA Loja and no level still gives "1", "Loja" and an empty string.

In the delete test there is a second ambiguity. SelectValue probably gives a null value when there is no row, and toString() turns null into an empty string. A delete that wrongly took the cash row along would then be reported as an empty text compared with "Banco", which reads like a renamed type. I read the value once under DB_CHECK, verify that it is not null with a message saying that no cash type name is left, and only then compare it. A value of "Banco" passes both checks, while a value of "Loja" still fails in the comparison, as it does now.

The null check cannot distinguish a deleted row from one whose name was emptied, so its message covers both. The expected values stay the same, and no existing check is loosened. The error paths need a broken query or schema to be reached, so I see no reason to add a test that provokes them; the existing tests cover the successful reads.

@@ -75,16 +75,25 @@
 QList<QStringList> TestCashTypesWindow::storedTypes()
 {
     QList<QStringList> rows;
-    SqlQuery query(m_env.db);
-    // Ordered by ID so comparisons with expected lists do not depend on storage order.
-    query.exec("select ID, CAIXA, NIVEL_ACESSO from TIPOCAIXA order by ID");
-    while (query.next()) {
-        QStringList row;
-        for (int i = 0; i < 3; ++i) {
-            // Nulls become empty strings, so a row without a level reads as {id, name, ""}.
-            row << (query.value(i).isNull() ? QString() : query.value(i).toString());
+    try {
+        SqlQuery query(m_env.db);
+        // Ordered by ID so comparisons with expected lists do not depend on storage order.
+        query.exec("select ID, CAIXA, NIVEL_ACESSO from TIPOCAIXA order by ID");
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < 3; ++i) {
+                // Nulls become empty strings, so a row without a level reads as {id, name, ""}.
+                row << (query.value(i).isNull() ? QString() : query.value(i).toString());
+            }
+            rows << row;
         }
-        rows << row;
+    } catch (const DbError &error) {
+        // DB_CHECK leaves with a bare return, which a function returning the rows cannot do.
+        const QString text = QStringLiteral("TIPOCAIXA not read, SQL error: ") + error.message();
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        // One row that no test expects, so the caller's check fails too, even one for no rows.
+        rows.clear();
+        rows << QStringList({text});
     }
     return rows;
 }
@@ -328,7 +337,11 @@
     // The delete happens with no dialog recorded.
     QVERIFY(m_env.dialogs->calls().isEmpty());
     // The cash rows keep the name they were posted with.
-    QCOMPARE(SelectValue(m_env.db, "select CAIXA from CAIXA").toString(), QStringLiteral("Banco"));
+    QVariant postedUnder;
+    DB_CHECK(postedUnder = SelectValue(m_env.db, "select CAIXA from CAIXA"));
+    // A lost row or an emptied name is told apart from a changed name.
+    QVERIFY2(!postedUnder.isNull(), "no cash type name is left in CAIXA after the delete");
+    QCOMPARE(postedUnder.toString(), QStringLiteral("Banco"));
 }
 
 void TestCashTypesWindow::closingShowsTheTypesToThePostingWindows()
